The tests for the tree records build their lists through a helper that can only fill the Physical Tree. `TreeLists` also holds the Logical Tree, with its own head, tail and record pool, and no test here puts a node into it. A fault that mixed up the two lists, or a level reset that ran over the Logical Tree and flattened its depths, would pass unnoticed. Please cover both: nodes appended to one tree must stay out of the other, and resetting the physical levels must leave logical levels as they were. The existing checks should stay as they are.

The helper `add` does two jobs at once. It takes a record from `lists.physical_pool` and fills in its fields, then it hands the record to `append_entry`. Both the pool and the list are therefore fixed to the Physical Tree, and a test that calls `add` has no way to obtain a logical node. `trees.h` declares `append_node`, `logical_head`, `logical_tail` and `logical_pool` beside their physical counterparts, so half of what `TreeLists` holds goes unexercised here.

The two trees have the same record type, and their append functions have the same signature. That makes a mix-up easy to write: an `append_node` that updated `physical_tail` by mistake would still compile. The header describes it as the same operation as `append_entry`, but after `logical_tail` or as `logical_head`. That sentence is the contract I want to pin down, together with the name of `reset_physical_levels`, which promises to work on the Physical Tree.

I split the helper at the point where its two jobs meet. A function `make_entry` takes the pool as a parameter, fills the record and returns it without linking it. `add` keeps its exact signature and becomes a call of `append_entry` on a record from `physical_pool`, so the calls of `add` in the tests need no change. A sibling, `add_node`, does the same with `append_node` and `logical_pool`. The rule that gives a definition or a macro level 0 and other kinds level 1 stays in one place, which makes the expected strings of both trees easy to read.

I considered a flag on `add` that selects the tree, but a bare `true` at the end of a call says little to a reader, and the header itself uses two function names for the two trees. Copying the whole body of `add` into a second helper would also work, but the level rule would then exist twice and could drift apart. Building logical nodes with `analyse_files` from the test library would run a scan and a tree build, so a failure would not point at the linking functions. Direct calls keep the test narrow.

The level reset fits naturally into the existing test. That test sets each physical level to -7, calls `reset_physical_levels` and compares the described list. I add two logical nodes before the call, a DEFN `f` on line 1 with level 2 and a CALL `f` on line 2 with level 3. Today `logical_head` is null in that test, so a reset that also walked the Logical Tree would find nothing to change and the test would pass. With the two nodes in place, such a reset would write 0 and 1, and the description would read `DEFN f 1 0` and `CALL f 2 1` instead of the expected `DEFN f 1 2` and `CALL f 2 3`.

The values 2 and 3 matter. `make_entry` gives a DEFN level 0 and a CALL level 1, which are exactly the levels that the reset writes for those kinds. If I left the nodes as the helper makes them, a reset that touched them would go undetected. The loop that writes -7 starts from `physical_head`, so it does not disturb the logical levels, and its comment stays true.

The linking needs a test of its own, with appends to the two trees interleaved, because filling one tree completely before the other could hide a shared tail. It starts with a physical `main` and checks that `logical_head` is still null. After the first logical node, head and tail must be the same record, which covers the branch for an empty list. Then a physical CALL `f` on line 3 and a physical DEFN `f` on line 6 follow, and a logical CALL `f` on line 3 comes last. The physical list must describe three entries and the logical list two, with the tails on lines 6 and 3. If `append_node` linked after `physical_tail`, the physical list would gain an entry and the comparison would fail.

I leave `prev` out of the logical checks. The helper's comment says that `append_entry` links only `next` and that `prev` stays null until `link_back` runs. `append_node` probably behaves the same way, since the header calls it the same operation, but the new cases have no need to depend on that.

The comment at the top of the file lists what the tests cover, so it has to mention the Logical Tree as well. No new include is needed, because `trees.h` already declares the functions and pools involved. The expected strings use only the kinds DEFN and CALL for the new cases, in the "KIND name line level" form that `describe` documents. I expect the new cases to pass with the program as it stands, since they follow from the header's contract, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The tree records: duplicate definitions within a file, level resets that
-// keep the kinds, and pool records that never move.
+// keep the kinds and leave the Logical Tree alone, nodes of the Logical Tree
+// linked apart from the Physical Tree, and pool records that never move.
 #include "trees.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,28 @@
 using analyser::TreeEntry;
 using analyser::TreeLists;
 
-// Appends one entry whose record and name live in the pools of `lists`, so both last as long as it
-// does. Only next is linked here; prev stays null until link_back runs.
-void add(TreeLists& lists, int16_t kind, const char* name, int16_t file, int32_t line) {
-  TreeEntry* e = analyser::pool_new_entry(lists.physical_pool);
+// Makes one entry, not linked yet. `pool` is one of the pools of `lists` and the name goes into
+// lists.names, so both last as long as `lists` does.
+TreeEntry* make_entry(TreeLists& lists, analyser::EntryPool& pool, int16_t kind, const char* name,
+                      int16_t file, int32_t line) {
+  TreeEntry* e = analyser::pool_new_entry(pool);
   e->kind = kind;
   e->name = analyser::pool_copy_name(lists.names, name, std::strlen(name));
   e->file_index = file;
   e->line = line;
   e->level = (kind == analyser::DEFN || kind == analyser::MACRO) ? 0 : 1;
-  analyser::append_entry(lists, e);
+  return e;
+}
+
+// Appends one entry to the Physical Tree. Only next is linked here; prev stays null until link_back
+// runs.
+void add(TreeLists& lists, int16_t kind, const char* name, int16_t file, int32_t line) {
+  analyser::append_entry(lists, make_entry(lists, lists.physical_pool, kind, name, file, line));
+}
+
+// Appends one node to the Logical Tree, with its record taken from logical_pool.
+void add_node(TreeLists& lists, int16_t kind, const char* name, int16_t file, int32_t line) {
+  analyser::append_node(lists, make_entry(lists, lists.logical_pool, kind, name, file, line));
 }
 
 TEST(Trees, DuplicateDefinitionsWithinAFileLeaveTheLast) {
@@ -56,11 +69,36 @@
   add(lists, analyser::RECUR, "f", 0, 2);
   add(lists, analyser::LABEL, "x", 0, 3);
   add(lists, analyser::MACRO, "M", 0, 4);
+  // Depths that would become 0 and 1 if the reset walked the Logical Tree as well.
+  add_node(lists, analyser::DEFN, "f", 0, 1);
+  lists.logical_tail->level = 2;
+  add_node(lists, analyser::CALL, "f", 0, 2);
+  lists.logical_tail->level = 3;
   // A level the reset never writes, so an entry it passed over would show in the list below.
   for (TreeEntry* e = lists.physical_head; e; e = e->next) e->level = -7;
   analyser::reset_physical_levels(lists);
   EXPECT_EQ(testing_support::describe(lists.physical_head),
             (std::vector<std::string>{"DEFN f 1 0", "RECUR f 2 1", "LABEL x 3 1", "MACRO M 4 0"}));
+  EXPECT_EQ(testing_support::describe(lists.logical_head),
+            (std::vector<std::string>{"DEFN f 1 2", "CALL f 2 3"}));
+}
+
+TEST(Trees, LogicalNodesAreLinkedApart) {
+  TreeLists lists;
+  // The appends take turns, so a head or tail shared by the two trees would show.
+  add(lists, analyser::DEFN, "main", 0, 1);
+  EXPECT_EQ(lists.logical_head, nullptr);
+  add_node(lists, analyser::DEFN, "main", 0, 1);
+  EXPECT_EQ(lists.logical_head, lists.logical_tail);
+  add(lists, analyser::CALL, "f", 0, 3);
+  add(lists, analyser::DEFN, "f", 0, 6);
+  add_node(lists, analyser::CALL, "f", 0, 3);
+  EXPECT_EQ(testing_support::describe(lists.physical_head),
+            (std::vector<std::string>{"DEFN main 1 0", "CALL f 3 1", "DEFN f 6 0"}));
+  EXPECT_EQ(testing_support::describe(lists.logical_head),
+            (std::vector<std::string>{"DEFN main 1 0", "CALL f 3 1"}));
+  EXPECT_EQ(lists.physical_tail->line, 6);
+  EXPECT_EQ(lists.logical_tail->line, 3);
 }
 
 TEST(Trees, PoolRecordsNeverMove) {
